The PDF writer labels every picture as an RGB image, whatever the JPEG actually holds. A grayscale JPEG has one component per pixel, so its page describes three colour channels that the image stream does not contain. How such a page looks then depends on how forgiving the viewer or printer is. A grayscale JPEG should go into the PDF described as a grayscale image, with its bytes still stored unchanged. Colour JPEGs must produce the same output as today, and data whose component count cannot be read should still be treated as RGB.

The image object that `PdfAddJpegImage` writes gets its `ColorSpace` from the literal `"DeviceRGB"`, and the resource object gets its `ProcSet` entry from the literal `"ImageC"`. Neither depends on the picture. The JPEG itself goes out as a `DCTDecode` stream, so the dictionary in front of it has to agree with what the decoder will produce. For a three-component JPEG it does. For a one-component JPEG the dictionary promises three samples per pixel and the stream delivers one.

The information needed to get this right is already within reach. `JpegGetSize` walks the segments to the SOF0 marker at `p`, then reads the height at `p + 5` and the width at `p + 7`. The component count is the single byte that follows the width, at `p + 9`. The scan stops just short of it and returns, so nothing downstream can know whether the picture is gray.

Take a grayscale picture of 200 by 100 pixels. Its frame header starts `FF C0 00 0B 08 00 64 00 C8 01`: a segment length of 11, a precision of 8, a height of 100, a width of 200 and one component. Today, as object 2, it is written with `/ColorSpace/DeviceRGB/Width 200/Height 100`, and its page resources say `/ProcSet[/PDF/ImageC]`. After the change the same bytes give `/ColorSpace/DeviceGray/Width 200/Height 100` and `/ProcSet[/PDF/ImageB]`. `ImageB` is the PDF name for grayscale image procedures, so the two entries belong together and should change together.

A colour picture of the same size has a segment length of 17 and ends that sequence with `03` instead of `01`. It gets `DeviceRGB` and `ImageC` before and after, so its dictionary and resources come out with the same text. That matters, because the flyer export and the flyer mail both go through this conversion, and an ordinary colour flyer should not change at all.

The obvious interface would be a component count passed into `PdfAddJpegImage` or returned by `JpegGetSize`. Both functions are declared in the header and called directly by the tests, so I leave their signatures alone. `PdfAddJpegImage` already receives the JPEG bytes and their count, which is enough to find the answer itself. This also means that a direct caller gets the correct colour space without having to supply anything new. The cost is a second walk over the segment headers, which is small because no picture data is decoded.

I do not want two copies of the segment walk, since they could drift apart in their bounds checks. The walk therefore becomes an internal function, `ReadJpegFrame`, which fills a small `JpegFrame` with width, height and component count. `JpegGetSize` becomes a thin wrapper that copies out the width and height. `ReadJpegFrame` is declared early in the file, because `PdfAddJpegImage` comes before the scan, and its body stays where the walk is now. That avoids moving a block of code that otherwise hardly changes.

One boundary needs care. The present check rejects the header only when `p + 8 >= n`, so data that ends exactly after the width still yields a size. Tightening that check to cover `p + 9` would make `JpegGetSize` refuse input that it accepts today. I keep the check as it is and read the count only when `p + 9 < n`, using 0 otherwise. A count of 0 is not 1, so such data stays `DeviceRGB`. The wrapper also assigns `width` and `height` only on success, which matches the present scan, where both are written just before it returns true.

A caller may also hand `PdfAddJpegImage` bytes whose frame header cannot be read at all, together with a width and height of its own. The function does not reject that today, and a colour lookup is no reason to start. In that case `ColorOfJpeg` falls back to `DeviceRGB` and `ImageC`, which is the present output. The fallback also covers every component count other than 1, so grayscale is the one case whose result changes.

The offsets need a moment's thought, because `DeviceGray` is one character longer than `DeviceRGB`. `doc->length` advances by `page->before.size()`, measured after the dictionary is formatted, so the extra byte is counted without further work. `ImageB` and `ImageC` have the same length, so the resource object keeps its size. `BitsPerComponent 8` remains right for a grayscale picture, since baseline SOF0 data has a precision of 8 bits.

A test should add a one-component JPEG and check that the finished document contains `/ColorSpace/DeviceGray` and `/ImageB`, and that the JPEG bytes appear in it unchanged. A three-component JPEG should still give `/ColorSpace/DeviceRGB` and `/ImageC`. A document with one page of each kind would show that the choice is made per page. It is also worth pinning down that `JpegGetSize` still succeeds on data cut off right after the width, and that `PdfAddJpegImage` uses `DeviceRGB` for that same data.

@@ -80,6 +80,36 @@
     return (p[0] << 8) | p[1];
 }
 
+// What a JPEG's frame header says about the picture. components is 1 for grayscale and 3 for
+// colour, or 0 when the data ends before that byte.
+struct JpegFrame
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Defined below, beside JpegGetSize.
+bool ReadJpegFrame(const unsigned char* bytes, qint64 n, JpegFrame& frame);
+
+// The PDF names for a picture's colours: the image's ColorSpace and the ProcSet entry that goes
+// with it.
+struct PdfColor
+{
+    const char* colorSpace;
+    const char* procSet;
+};
+
+// The stream of a one-component JPEG holds one sample per pixel, so it must not be announced as
+// RGB. Any other count, or a frame header that cannot be read, is taken as RGB.
+PdfColor ColorOfJpeg(const unsigned char* bytes, qint64 n)
+{
+    JpegFrame frame;
+    if (ReadJpegFrame(bytes, n, frame) && frame.components == 1)
+        return {"DeviceGray", "ImageB"};
+    return {"DeviceRGB", "ImageC"};
+}
+
 } // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -124,9 +154,10 @@
     const int image = doc->nextObject;
     // The object starts after the two-byte line break that opens before, hence length + 2.
     doc->xrefEntries[image] = Format("%010d 00000 %c\r\n", static_cast<int>(doc->length + 2), 'n');
+    const PdfColor color = ColorOfJpeg(reinterpret_cast<const unsigned char*>(bytes), count);
     page->before = Format("\r\n%d 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/DCTDecode/BitsPerComponent 8/"
                           "ColorSpace/%s/Width %d/Height %d/Length %d>>\r\nstream\r\n",
-                          image, "DeviceRGB", width, height, static_cast<int>(count));
+                          image, color.colorSpace, width, height, static_cast<int>(count));
     doc->length += static_cast<uint32_t>(page->before.size()) + count;
 
     // Each later object takes the next number, and its offset is recorded before its text is
@@ -159,7 +190,7 @@
                       pageObject + 2, content.constData()));
     appendPart(Format("%d 0 obj\r\n%ld\r\nendobj\r\n", pageObject + 2, static_cast<long>(content.size())));
     appendPart(Format("%d 0 obj\r\n<</ProcSet[/PDF/%s]/XObject<</I%d %d 0 R>>>>\r\nendobj\r\n", pageObject + 3,
-                      "ImageC", doc->imageCounter, image));
+                      color.procSet, doc->imageCounter, image));
     page->pageObject = pageObject;
 
     doc->nextObject += 1;
@@ -174,11 +205,13 @@
     return 0;
 }
 
-// Reads width and height from a JFIF JPEG without decoding it. The data must open with SOI, then
-// an APP0 segment whose identifier is JFIF and a zero byte. Only an SOF0 frame header gives the
-// size; every other segment is skipped by its length. Returns false when a segment runs past n or
+namespace {
+
+// Reads the frame header of a JFIF JPEG without decoding it. The data must open with SOI, then
+// an APP0 segment whose identifier is JFIF and a zero byte. Only an SOF0 frame header fills
+// frame; every other segment is skipped by its length. Returns false when a segment runs past n or
 // the next segment does not start with 0xFF.
-bool JpegGetSize(const unsigned char* bytes, qint64 n, int& width, int& height)
+bool ReadJpegFrame(const unsigned char* bytes, qint64 n, JpegFrame& frame)
 {
     if (!bytes || n < 11)
         return false;
@@ -195,13 +228,15 @@
         p += segment;
         if (p + 1 >= n || bytes[p] != 0xFF)
             return false;
-        // After the SOF0 marker come length (2 bytes), precision (1), height (2) and width (2),
-        // hence offsets 5 and 7.
+        // After the SOF0 marker come length (2 bytes), precision (1), height (2), width (2) and the
+        // component count (1), hence offsets 5, 7 and 9. Data that ends right after the width still
+        // gives the size, with a count of 0.
         if (bytes[p + 1] == 0xC0) {
             if (p + 8 >= n)
                 return false;
-            height = Be16(bytes + p + 5);
-            width = Be16(bytes + p + 7);
+            frame.height = Be16(bytes + p + 5);
+            frame.width = Be16(bytes + p + 7);
+            frame.components = p + 9 < n ? bytes[p + 9] : 0;
             return true;
         }
         if (p + 3 >= n)
@@ -212,6 +247,20 @@
         p += 2;
     }
     return false;
+}
+
+} // namespace
+
+// The picture's size in pixels, from its frame header. When that cannot be read, returns false and
+// leaves width and height as they were.
+bool JpegGetSize(const unsigned char* bytes, qint64 n, int& width, int& height)
+{
+    JpegFrame frame;
+    if (!ReadJpegFrame(bytes, n, frame))
+        return false;
+    width = frame.width;
+    height = frame.height;
+    return true;
 }
 
 namespace {
